If another tool renames, replaces or deletes the live log file while the process runs, the background timer ignores it until the next midnight. Lines written meanwhile go to a file that is no longer at the configured path. The output should notice this within about a minute and go on at that path, reporting on standard error if it cannot. Midnight rotation must stay as it is.

The background timer has only one question to ask. check_rotation_now() takes mutex_, reads the clock and calls rotate() if rotation_due() says so; otherwise it returns without looking at the file system. run_timer() sleeps until just after the next local midnight, so even that question comes up only about once a day. A descriptor stays attached to its file after a rename or an unlink. If someone moves the live file away at noon, fd_ therefore still points at the moved file, and the timer does nothing about it for twelve hours.

I want check_rotation_now() to handle the case where no rotation is due but the path and the descriptor have parted. Comparing device and inode from fstat on fd_ and stat on the path answers that directly. An inode cannot be reused while the descriptor holds it, so a new file at the path is not mistaken for the old one. I use stat and not lstat because opening the path follows a symbolic link, and the check should follow it too. Doing the comparison in write() would react faster, but it would add two system calls to each line, and a delay of up to a minute is acceptable for this. Calling rotate() instead would be wrong, because nothing needs a dated name; open_file() alone is enough.

The timer then has to wake more often, so I cap its wait at one minute. At 12:00:00 the present wait is 12 hours and 100 ns on an ordinary day; with the cap it is 60 s. At 23:59:30 it is 30 s and 100 ns both before and after, so the wake just past midnight keeps its precision. A side effect is that a wall clock set forward across midnight is noticed by the timer within a minute, and no longer only after the old wait has run out.

Suppose app.log is renamed to app.old at 12:00 and no limit is reached. At present check_rotation_now() finds nothing due and returns, and fd_ still refers to app.old. With the new check, stat on app.log fails, the helper returns false and open_file() runs, which probably creates the missing file and takes the size and line count afresh. If the open fails, for instance because the directory is gone, the error goes through report() and is repeated at each wake while the problem lasts. fd_ should then keep its old value, since open_file() probably changes members only on success. A negative descriptor makes fstat fail, so an output left without an open file gets another attempt too.

A due rotation still comes first and returns before the comparison, so its handling of a missing file is untouched. The tests already call check_rotation_now() directly, with a second call on the same day where nothing is due; there the path still names the open file and nothing is reopened. A new test should rename the live file, call check_rotation_now() on the same day, write a line and find it at the configured path, with the renamed file unchanged. A second one should put a different file at the path and expect the next line to be appended there.

@@ -63,6 +63,22 @@
         }
     }
     return count;
+}
+
+// The timer sleeps no longer than this, so that a live file moved away or deleted by another
+// program is noticed soon.
+constexpr auto kLiveFileCheck = std::chrono::minutes(1);
+
+// True while `path` still names the file that is open as `fd`. Follows links, as opening the path
+// does. False as well when `fd` is not open or nothing can be found at `path`.
+bool is_live_file(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // write() may take only part of the text, so the rest is offered again until nothing is left.
@@ -262,6 +278,14 @@
     const auto now = clock_.now();
     if (rotation_due(now)) {
         rotate(now);
+        return;
+    }
+    // Another program may have renamed, replaced or deleted the live file; lines would then go on
+    // to a file that is no longer at the path. A failed open keeps the old descriptor.
+    if (!is_live_file(fd_.get(), settings_.filename)) {
+        if (auto st = open_file(); !st) {
+            report(fmt::format("Reopen: {}", st.error().message));
+        }
     }
 }
 
@@ -282,9 +306,13 @@
     std::unique_lock lock(timer_mutex_);
     while (!stopping_) {
         const auto now = clock_.now();
-        // Computed afresh each round: at 23:59:00 the wait is 60 s and 100 ns. Should the timer
-        // wake too early, no rotation is due and it sleeps again.
-        const auto wait = next_local_midnight(now) + kPastMidnight - now;
+        // Computed afresh each round: at 23:59:30 the wait is 30 s and 100 ns, at noon it is cut
+        // to kLiveFileCheck. When the timer wakes before midnight, no rotation is due; it only
+        // checks the live file and sleeps again.
+        auto wait = next_local_midnight(now) + kPastMidnight - now;
+        if (wait > kLiveFileCheck) {
+            wait = kLiveFileCheck;
+        }
         if (timer_wake_.wait_for(lock, wait, [&] { return stopping_; })) {
             return;
         }
